The database check can blame the file for trouble that lies with the engine. If the server cannot be reached, or the connection drops during validation, the result says the database is damaged. A connection lost while the diary tables are read is reported as a file that is not a diary. After a clean first check, a validation that fails because the file is missing or shut down also comes back as damage. These cases should be reported as a database that does not open, or that is shut down, so that nobody discards a sound diary. Real damage must still be reported as damage.

The check turns every `fb::DbError` into a `Defecte`, and the user reads the matching sentence. The difficulty is that a `DbError` can mean two different things. It can be a statement about the file, such as a table that does not exist or a summary of validation errors. It can also be a statement about the path to the file, such as a server that is not running. The present code separates the two only in part, and where it does not, the file gets the blame.

The worst case is in the validation step. There, `noVaCorrer` is true for a missing right, refused access, a missing database or a shutdown, and any other error becomes `Defecte::Malmesa`. `DbError` also has `isNetworkError`, `isConnectionLost` and `isServerSilent`, which say that nothing answered or that the attachment is gone. `noVaCorrer` consults none of them, so an unreachable server falls through to the damage branch.

Take a server that is stopped. Attaching throws a network error, `isShutDown` is false, and the first check gives `NoObre`. That value still lets the validation run, because a damaged file may also fail to open. The service call then throws a network error too, `noVaCorrer` is false, and the result changes from `NoObre` to `Malmesa`. A correct first answer is overwritten by a wrong one. With the new code the same error gives a reason for not having validated, the first check is not clean, and `v` is returned as it was: `NoObre` with the message from the attach.

The second fault concerns errors that the code does recognise as "validation did not run". With a clean first check, a missing right or refused access gives `SenseDrets`, but a missing database or a shutdown gives `Malmesa`. If the database is shut down between the two steps, `noVaCorrer` is true, `v.bona()` is true, and the user is told that validation found errors when it never looked at a page. The new code gives `Aturada` for that input, and `NoObre` when the service does not find the file.

The first check has a smaller version of the same fault. Any error from `llegirTaulesDiari` becomes `NoEsDiari`, so a connection cut during that read is described as a file without the diary's tables. An error from `llegirEstat` always becomes `NoObre`, even when it says that the database is shut down, although the attach step just above makes that distinction. I want the three steps to read an error in the same way.

For this I use one small predicate, `senseResposta`, and two functions that map errors. `defecteConnexio` serves the program's own connection: a shutdown gives `Aturada`, no answer gives `NoObre`, and otherwise the caller's own meaning for the failed step applies. `motiuSenseValidar` serves the service call and returns an empty optional when the error is the validation's own verdict. One function for both would be awkward, because a refused right means `SenseDrets` in the validation but has to stay `NoEsDiari` when a table cannot be read.

The order of the tests matters. `isConnectionLost` is documented as covering a connection that was shut down, so `isShutDown` has to be asked before `senseResposta`, or a shutdown could be reported as a plain failure to open. In the validation mapping, the missing right and refused access come first, because they already take precedence over the other reasons today. An error that satisfied both would therefore keep giving `SenseDrets`.

I considered simply adding the three connection predicates to `noVaCorrer`. That would repair the stopped server, but with a clean first check and a connection that drops during validation, the last return would still choose `Malmesa`. The fallback value in that return is itself part of the fault, so the classification and the reported reason are better produced together. I also considered a new `Defecte` for an unreachable engine, but the enum is declared in the header and its values index the numbered texts. `NoObre` is close enough, and the detail carries the engine's own words.

Skipping validation when the first check got no answer would also stop the overwriting, but it would lose something. `programa` and `serveis` are separate parameters and need not go through the same route, so the service may still answer and report real damage. I keep the call and only change how its failure is read. If the service runs and finds nothing, the final return still gives the first check's `NoObre`.

One documented failure needs restraint. `validate` can also throw because the database is in use, and no predicate on `DbError` is described as meaning exactly that. `isLockConflict` speaks of another attachment holding a row, and I would have to check which codes it accepts before relying on it here. Treating real damage as a mere conflict would be the more dangerous mistake, so an error that none of the chosen predicates recognises continues to give `Malmesa`. For the same reason, the summary of validation errors that the service throws stays on the damage branch.

Callers need no changes, since the signature and the enum stay the same. What they notice is a different `defecte` in the cases above, and therefore a different sentence from `textDefecte` in front of the detail. In one case the flow changes slightly as well: a shutdown noticed while the state or the tables are read now gives `Aturada`, and this function returns that without calling the service. That matches what already happens when the attach itself reports a shutdown.

A test can produce most of this without timing tricks, because the two sets of parameters are independent. With both pointing at a port where nothing listens, the result should be `NoObre`. With a sound diary in `programa` and an unreachable server in `serveis`, it should be `NoObre` again, where today it is `Malmesa`. A sound diary in `programa` with a nonexistent path in `fitxer` covers the missing file. A deliberately damaged database must still give `Malmesa`, and a file without the diary's tables must still give `NoEsDiari`. A connection cut in the middle of the table read is harder to stage, and probably needs a server that the test can stop.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a database file is a usable diary. It first opens the file the way the program
  * does, reading the state flags and then the diary tables. When asked, it then runs the engine's
- * validation through the service manager. The result pairs a Defecte with a detail text, and
+ * validation through the service manager. An engine that cannot be reached counts as a database
+ * that does not open, not as a damaged one. The result pairs a Defecte with a detail text, and
  * textDefecte turns a Defecte into text looked up under a numbered key, with an English fallback.
  */
 #include "backup/Verificar.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Whether the engine could not be reached or stopped answering. Such an error says nothing about
+// what the file holds.
+bool senseResposta(const fb::DbError &e)
+{
+    return e.isNetworkError() || e.isConnectionLost() || e.isServerSilent();
+}
+
+// The defect behind an error of the program's own connection. `altrament` is what the failed step
+// means when the engine did answer and the database is not shut down.
+Verificacio defecteConnexio(const fb::DbError &e, Defecte altrament)
+{
+    // Asked first: a connection cut by a shutdown may count as lost too.
+    if (e.isShutDown())
+        return { Defecte::Aturada, e.message() };
+    if (senseResposta(e))
+        return { Defecte::NoObre, e.message() };
+    return { altrament, e.message() };
+}
+
+// Why the validation gave no verdict on the file, or none when the error is the verdict itself
+// (the summary of the damage it found).
+std::optional<Defecte> motiuSenseValidar(const fb::DbError &e)
+{
+    if (e.isRightMissing() || e.isAccessRefused())
+        return Defecte::SenseDrets;
+    // Before senseResposta, for the same reason as in defecteConnexio.
+    if (e.isShutDown())
+        return Defecte::Aturada;
+    if (e.isMissingDatabase() || senseResposta(e))
+        return Defecte::NoObre;
+    return std::nullopt;
+}
+
 Verificacio vistaDelPrograma(const fb::ConnectParams &programa)
 {
     std::unique_ptr<fb::Attachment> att;
@@ -22,7 +56,7 @@
         att = fb::Attachment::attach(programa);
     } catch (const fb::DbError &e) {
         // A shut-down database is told apart from one that fails to open for any other reason.
-        return { e.isShutDown() ? Defecte::Aturada : Defecte::NoObre, e.message() };
+        return defecteConnexio(e, Defecte::NoObre);
     }
     try {
         const std::optional<EstatBaseDades> estat = llegirEstat(*att);
@@ -36,13 +70,14 @@
         if (estat->bloqueigCopia)
             return { Defecte::BloqueigCopia, QString() };
     } catch (const fb::DbError &e) {
-        return { Defecte::NoObre, e.message() };
+        return defecteConnexio(e, Defecte::NoObre);
     }
     // Read as the account reads it: a missing table, column or right all fail here.
     try {
         llegirTaulesDiari(*att);
     } catch (const fb::DbError &e) {
-        return { Defecte::NoEsDiari, e.message() };
+        // A connection lost or shut down on the way does not make the file less of a diary.
+        return defecteConnexio(e, Defecte::NoEsDiari);
     }
     return {};
 }
@@ -55,7 +90,8 @@
     const Verificacio v = vistaDelPrograma(programa);
     if (!validar)
         return v;
-    // A damaged page can also make a table unreadable: damage is the truer reason then.
+    // A damaged page can also make a table unreadable: damage is the truer reason then. A first
+    // check that got no answer goes on too: the service may be reached another way.
     const bool obre = v.defecte == Defecte::Cap || v.defecte == Defecte::NoEsDiari
         || v.defecte == Defecte::NoObre;
     if (!obre)
@@ -66,17 +102,16 @@
             return { Defecte::Malmesa, errors };
     } catch (const fb::DbError &e) {
         // The service reports what it found as its failure ("Summary of validation errors").
-        const bool noVaCorrer
-            = e.isRightMissing() || e.isAccessRefused() || e.isMissingDatabase() || e.isShutDown();
-        if (!noVaCorrer)
+        const std::optional<Defecte> motiu = motiuSenseValidar(e);
+        if (!motiu)
             return { Defecte::Malmesa, e.message() };
         // A defect the first check already found stands. With a clean first check, the reason
-        // validation could not run is reported: a missing right or refused access gives
-        // SenseDrets, and anything else gives Malmesa.
+        // validation gave no verdict is reported: a missing right or refused access gives
+        // SenseDrets, a shutdown Aturada, and a missing file or an engine that does not answer
+        // NoObre.
         if (!v.bona())
             return v;
-        return { e.isRightMissing() || e.isAccessRefused() ? Defecte::SenseDrets : Defecte::Malmesa,
-            e.message() };
+        return { *motiu, e.message() };
     }
     return v;
 }
